The printer service promises more about texts that take several lines than its tests check. Among the control characters that print as one blank, only the tab and U+009C are tried, and a wide line is not checked to go on at the left edge, one line lower. Please cover the rest of that promise: each kind of line break, the other controls, where a cut may fall next to an amount with its D/C mark, the position after an inline text of several lines, the font's line height, and a text that crosses a page. Today a regression there could pass unnoticed.

The printer service makes detailed promises about a text that does not stay on one line. Its header names eight line breaks, says that every other control prints as one blank, that a continued line starts from the left edge, and that a new page starts before a line would pass the bottom. The tests should hold the service to those promises, because a direct print that loses or overlaps a line is only noticed on paper.

The clearest gap is in the test for the tab and the string terminator. Its loop runs over QChar('\t') and QChar(0x9C) only. The contract of report::printedText() covers the whole C0 range, U+0000 to U+001F, and the range U+007F to U+009F, except for the characters that are line breaks. A mapping that handled just the two characters tried today would satisfy the present loop and still let a NUL or a bell character through.

The loop body already states what I want for one control: "a", the control and "b" measure as "a b", the joined words come back with blanks, the control is not in any drawn text, and no drawn text passes 10800 twips. So I keep the body and feed it more characters. The first range has 32 codes, of which 4 are line breaks, and the second has 33, of which 1 is. That leaves 60 controls, with the tab and U+009C among them.

Take U+0007 as an example. Under the present loop it is never printed, so nothing is asserted about it. Under the new loop the forty words are joined with it, and the lines, joined with blanks, must equal the title followed by the same words separated by blanks. For the tab, the input and the expected result stay exactly as they are.

The line breaks must be left out of that set, since they have the opposite effect. I prefer one helper that lists the breaks and a second that derives the blank controls from it. Two lists written by hand could drift apart, and a character missing from both would go untested without any sign. Each control in the two ranges now falls into one group or the other.

For the breaks themselves, each of the eight goes between "um" and "dois" after an inline "Local: ". The expected lines are "Local: um" and "dois", with "dois" at x 0. Starting after "Local: " matters: a service that moved down but kept the old horizontal position would pass if the text began at the left edge anyway. CR LF is an entry of its own because it must count as one break, not two.

Two breaks in a row must leave a line between their words. I check this by position: "três", two breaks and "quatro" put "quatro" four line heights below the top, after "Local: um", "dois", "três" and the blank line. I do not assert that the blank line arrives as an empty draw call, because the promise that matters here is the space on the paper.

The table of wide lines has a weakness too. Next to the place where the rule is recognised, the drawn texts are checked against the right edge, at 10800 twips, but that loop says nothing about where a continued line starts. A continuation that began at the old position and happened to fit would satisfy it. I compare each text with the one before it: when y differs, x must be 0 and the distance must be one line height. Texts that share a line are skipped, since "Local: " and what follows it rightly have different x values.

The same table can take three more rows at almost no cost: two blanks in a row in a line that fits, a word wider than the page after "Local: ", and a rule of 300 underscores from the left edge. For the wide word I ask for more than one line and not for an exact count, because the count depends on the font that is installed.

Where a cut falls next to an amount needs a controlled width. In a long text of amounts, a cut might never land just before the mark, and the test would then prove nothing. So I make the page as wide as "Saldo 1.234,56 " plus one twip. "Saldo 1.234,56 C" cannot fit, and since the mark belongs to the number, the lines must be "Saldo" and "1.234,56 C". "Saldo 1.234,56 pago" on the same page must give "Saldo 1.234,56" and "pago". The pair shows that the amount moves because of its mark and not because the cut comes too early.

An inline text of several lines has its own promise: the position stays after the text, which has to mean after its last line. I check currentX() against the last text drawn, once for "um\ndois" and once for forty words that are too wide for the page. An empty print() then ends that line, and "fim" must stand one line below it at x 0. This ties the horizontal and the vertical position together.

Crossing a page is the case where two mechanisms meet. The check at the end of the page test looks at the text that opens the second page, and I want the same for lines that come from one single text. On a page of 5000 by 1000 twips I fill all lines but the last with numbers, then print twenty words in one call, joined either by line feeds or by blanks. If the line height were 230 twips, four lines would fit. The text at index 3 would then be on page 1, and the one at index 4 on page 2 at y 0. The test computes these from the real line height.

In the font size test, a text with a break is printed after "fim", while the font is at 12 points. Its two lines must both be drawn at 12 and lie one line height of that font apart, within the tolerance of 1 twip that the test already uses. The text comes last, so the texts at indices 0 and 1 keep their meaning.

Comparisons of vertical positions use a tolerance of 0.01 twip, because y is probably reached by repeated addition. Everything I expect rests on what the headers of the service and of the text metrics state, and the helpers stay inside this test's anonymous namespace. The control test gets a name and a comment that fit its wider range. The service itself needs no change for any of this.

@@ -12,6 +12,33 @@
 #include "tests/support/recordingprinter.h"
 
 namespace {
+
+// Every line break a text may hold: CR LF, which counts as one, and the single characters.
+QStringList lineBreaks() {
+  QStringList breaks{"\r\n"};
+  for (const int code : {0x0D, 0x0A, 0x0B, 0x0C, 0x85, 0x2028, 0x2029})
+    breaks << QString(QChar(code));
+  return breaks;
+}
+
+// The other controls, U+0000 to U+001F and U+007F to U+009F: each prints as one blank.
+QString blankControls() {
+  const QStringList breaks = lineBreaks();
+  QString controls;
+  for (int code = 0; code <= 0x9F; ++code) {
+    const QChar control(code);
+    const bool isControl = code <= 0x1F || code >= 0x7F;
+    if (isControl && !breaks.contains(QString(control))) controls += control;
+  }
+  return controls;
+}
+
+// Words that differ from each other, so that a lost or repeated one shows.
+QStringList numberedWords(int count) {
+  QStringList words;
+  for (int i = 1; i <= count; ++i) words << QString("célula%1").arg(i);
+  return words;
+}
 
 // Lines end or stay open as asked, a line break in a text starts a new line, and the position
 // follows what was printed.
@@ -71,6 +98,9 @@
       {"a rule that fits", "", QString(100, '-'), 1},
       {"a rule wider than the page", "", QString(300, '-'), 1},
       {"a rule wider than the rest of the line", "Local: ", QString(200, '_'), 1},
+      {"a rule of underscores wider than the page", "", QString(300, '_'), 1},
+      {"fits with two blanks in a row", "", "Data:  07/05/2024", 1},
+      {"a word wider than the page after what is on the line", "Local: ", word, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +121,13 @@
     }
     for (const RecordingPrinter::Text& text : recording.texts)
       EXPECT_LE(text.x + p.textWidth(text.text), 10800) << text.text.toStdString();
+    for (qsizetype i = 1; i < recording.texts.size(); ++i) {
+      const RecordingPrinter::Text& above = recording.texts[i - 1];
+      const RecordingPrinter::Text& text = recording.texts[i];
+      if (text.y == above.y) continue;  // on the same line
+      EXPECT_EQ(text.x, 0) << "a new line starts at the left edge";
+      EXPECT_NEAR(text.y - above.y, report::lineHeight(p.font()), 0.01) << "no line skipped";
+    }
     const bool rule = c.text.count('-') + c.text.count('_') == c.text.size();
     if (rule) {
       const RecordingPrinter::Text& drawn = recording.texts[1];  // after `before`, maybe empty
@@ -119,11 +156,10 @@
 // A row pasted from a spreadsheet keeps the tabs between its cells. A tab prints as one blank,
 // measured as it is drawn, so the line breaks where it fits and every word reaches the paper;
 // so does the string terminator (U+009C), at which the toolkit stops measuring a text but not
-// drawing it.
-TEST(PrinterService, ATabOrAStringTerminatorPrintsAsOneBlank) {
-  QStringList words;
-  for (int i = 1; i <= 40; ++i) words << QString("célula%1").arg(i);
-  for (const QChar separator : {QChar('\t'), QChar(0x9C)}) {
+// drawing it, and so does every other control that is no line break.
+TEST(PrinterService, AControlThatIsNoLineBreakPrintsAsOneBlank) {
+  const QStringList words = numberedWords(40);
+  for (const QChar separator : blankControls()) {
     SCOPED_TRACE(int{separator.unicode()});
     RecordingPrinter recording;
     printer::Printer p;
@@ -138,6 +174,68 @@
       EXPECT_FALSE(text.text.contains(separator)) << text.text.toStdString();
       EXPECT_LE(text.x + p.textWidth(text.text), 10800) << text.text.toStdString();
     }
+  }
+}
+
+// Whatever the line break, what follows it starts at the left edge of the next line, and two in
+// a row leave a blank line.
+TEST(PrinterService, EveryKindOfLineBreakStartsANewLine) {
+  for (const QString& lineBreak : lineBreaks()) {
+    SCOPED_TRACE(lineBreak.toUtf8().toHex().toStdString());
+    RecordingPrinter recording;
+    printer::Printer p;
+    const double line = report::lineHeight(p.font());
+    p.printInline("Local: ");
+    p.print("um" + lineBreak + "dois");
+    p.print("três" + lineBreak + lineBreak + "quatro");
+    p.endDoc();
+    EXPECT_EQ(recording.lines().mid(0, 3), (QStringList{"Local: um", "dois", "três"}));
+    ASSERT_GE(recording.texts.size(), 5);
+    EXPECT_EQ(recording.texts[2].x, 0);
+    EXPECT_NEAR(recording.texts[2].y, line, 0.01);
+    EXPECT_EQ(recording.texts.last().text, "quatro");
+    EXPECT_NEAR(recording.texts.last().y, 4 * line, 0.01);
+  }
+}
+
+// An amount and its D/C mark are never parted; any other word after an amount may be.
+TEST(PrinterService, AnAmountGoesToTheNextLineWithItsMark) {
+  // Room for the amount and the blank after it, not for a letter more.
+  const double width = printer::Printer().textWidth("Saldo 1.234,56 ") + 1;
+  const struct {
+    QString text;
+    QStringList lines;
+  } cases[] = {
+      {"Saldo 1.234,56 C", {"Saldo", "1.234,56 C"}},
+      {"Saldo 1.234,56 D", {"Saldo", "1.234,56 D"}},
+      {"Saldo 1.234,56 pago", {"Saldo 1.234,56", "pago"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    RecordingPrinter recording(QSizeF(width, 15600));
+    printer::Printer p;
+    p.print(c.text);
+    p.endDoc();
+    EXPECT_EQ(recording.lines(), c.lines);
+  }
+}
+
+// The position stays after the last line of an inline text, whether its lines are its own or
+// come from the width of the page.
+TEST(PrinterService, AnInlineTextOfSeveralLinesStaysOnItsLastLine) {
+  for (const QString& text : {QString("um\ndois"), numberedWords(40).join(' ')}) {
+    SCOPED_TRACE(text.toStdString());
+    RecordingPrinter recording;
+    printer::Printer p;
+    p.printInline(text);
+    ASSERT_GT(recording.lines().size(), 1);
+    const RecordingPrinter::Text last = recording.texts.last();
+    EXPECT_DOUBLE_EQ(p.currentX(), last.x + p.textWidth(last.text));
+    p.print();
+    p.print("fim");
+    p.endDoc();
+    EXPECT_EQ(recording.texts.last().x, 0);
+    EXPECT_NEAR(recording.texts.last().y - last.y, report::lineHeight(p.font()), 0.01);
   }
 }
 
@@ -157,6 +255,30 @@
   EXPECT_EQ(recording.texts[perPage].y, 0) << "the next page starts at its top";
 }
 
+// One text that begins on the last line of a page goes on at the top of the next one, at its
+// own line breaks as well as where it is cut.
+TEST(PrinterService, ATextOfSeveralLinesGoesOnOnTheNextPage) {
+  const QStringList words = numberedWords(20);
+  for (const QString& separator : {QString("\n"), QString(" ")}) {
+    SCOPED_TRACE(separator == " " ? "cut at the width" : "its own line breaks");
+    RecordingPrinter recording(QSizeF(5000, 1000));
+    printer::Printer p;
+    const double line = report::lineHeight(p.font());
+    const int perPage = static_cast<int>(1000 / line);
+    for (int i = 1; i < perPage; ++i) p.print(QString::number(i));
+    p.print(words.join(separator));
+    p.endDoc();
+    ASSERT_GT(recording.texts.size(), perPage);
+    for (qsizetype i = 0; i < recording.texts.size(); ++i) {
+      const RecordingPrinter::Text& text = recording.texts[i];
+      EXPECT_EQ(text.page, i / perPage + 1) << text.text.toStdString();
+      EXPECT_EQ(text.x, 0) << text.text.toStdString();
+      EXPECT_NEAR(text.y, (i % perPage) * line, 0.01) << text.text.toStdString();
+    }
+    EXPECT_EQ(recording.lines().mid(perPage - 1).join(' '), words.join(' '));
+  }
+}
+
 TEST(PrinterService, FontSizeChangesTheLineHeightAndTheWidths) {
   RecordingPrinter recording;
   printer::Printer p;
@@ -165,7 +287,13 @@
   p.print("Estatísticas");
   p.setFontSize(12);
   p.print("fim");
+  p.print("um\ndois");
   p.endDoc();
+  ASSERT_EQ(recording.texts.size(), 4);
+  EXPECT_EQ(recording.texts[2].fontSize, 12);
+  EXPECT_EQ(recording.texts[3].fontSize, 12);
+  EXPECT_NEAR(recording.texts[3].y - recording.texts[2].y,
+              report::lineHeight(QFont("Arial", 12)), 1);
   EXPECT_NEAR(p.textWidth("Estatísticas") / small, 1.2, 0.05);
   EXPECT_EQ(recording.texts[0].fontSize, 14);
   EXPECT_EQ(recording.texts[1].fontSize, 12);
